The reader selection tests repeat themselves in two ways. Three tests each spell out how to get a host that consults a fake card service, and the table of names lists by hand each combination of a short name, a longer one that begins alike, and the slot order. The "Reader" and "Reader  2" pair is listed in one order only, which is easy to overlook. Give the service setup one home, and state the whole-name rule once for both orders, in a test of its own. Keep every present check, and cover the missing order too.

Two kinds of repetition stand out in these tests, and both hide what a test is about. The first is setup: three tests create a `FakeCardService`, copy `services()` into a local called `mine`, set `mine.cardService`, and build a `Host` called `own` from it. The second is data: the table in `TakesTheOneThatIsNamed` writes out mirrored rows for names that begin alike, one row for each order and each name.

The setup is the simpler problem. The steps are the same in all three tests, and the only thing that differs is when the host is built: two tests build one host, while the test with the service rows builds a new one for each row. So the shared part is a function that returns a fresh host, and not a second host that lives in the fixture. With a fixture member, the row test would either reuse one host for all rows, which changes what it exercises, or keep its own copy of the setup.

`Host` has a deleted copy constructor and so no move constructor either, which might seem to rule out returning one. It does not, because `hostWithService` returns a prvalue, `Host{mine}`, and `Host own = hostWithService();` initialises `own` directly from it. Guaranteed copy elision has been in the language since C++17, and the lines here already rely on structured bindings from the same version. The host is therefore constructed in place, with the same argument as today.

The fake service itself becomes a member of the fixture, `service`. Each test gets a new fixture object, so a list set in one test cannot leak into another. Within the row test the service is already shared between rows and its list is refilled for each one, and that remains so. The cost is that tests without a service construct one small unused object, which is harmless because `services()` is copied before `cardService` is set, so the ordinary `host` never learns of it.

I considered a separate fixture class for the three service tests. That would rename them, which affects anyone who selects tests by name, and it would put a class around what is only one member and two functions. Keeping the helpers in `ChooseReader` leaves those three test names as they are.

The service's reader list is also filled in three different styles: a `clear` with a `push_back` loop, an assignment from a braced list, and a change to `front().card`. `setServiceReaders` takes the names and one card state and replaces the whole list, as `setReaders` does for the module. No test here mixes states within one list, so a single state for all names is enough, and I see no reason to support more.

The last of those styles deserves a check, because it changes an existing entry instead of replacing the list. In `TakesNoOtherForTheReaderOfACardThatWasFound` the service first lists "L\xC3\xA4ser" as `kPresent`, and later the state of that entry becomes `kNone`. Only the name and the state are ever set, so every other field of the `ServiceReader` has its default. Building the entry anew with the same name and `kNone` gives an equal value, and the host sees the same view in both cases.

The order of steps matters more than it looks in the two tests with a single host. There `own` is built before `setReaders` replaces the module's slots, and I keep it that way. It probably makes no difference, since the host presumably asks the module only when it needs the readers, but a cleanup of the setup should not depend on that.

For the table, the rule behind the mirrored rows is that a whole name wins over a longer one that begins alike, whichever slot comes first. Ten of the rows express it: four for "ID 0x1" and "ID 0x1dd5ef4f", two for "Reader" and "Reader  2", and four for the names of 63 and 64 characters. The expected label in each of them is simply the position of the name in the list of readers, so a reader of the table has to work out that the literals "Card 0" and "Card 1" carry no further information.

I express this as a list of pairs, `shorter` and `longer`, in a test of its own. For each pair it builds both orders, and for each order it asks for both names, expecting "Card " followed by the index of the name. Three pairs, two orders and two names make twelve checks. Ten of them are the present rows, and the other two are "Reader" and "Reader  2" with the shorter name in the first slot.

With the readers "ID 0x1dd5ef4f", "ID 0x1" and the name "ID 0x1", the table expects "Card 1" today. In the new loop the second order of the first pair is the same list, "ID 0x1" has index 1 there, and the expected label is again "Card 1". With the readers "Reader", "Reader  2", which no row has at present, the name "Reader" has index 0 and must lead to "Card 0". That is the outcome which the row for "ID 0x1" in the first slot already requires of the same kind of pair.

The names now come from `std::string` and not from `u""` literals, so they need converting. `Text::fromUtf8` decodes UTF-8, and all the names in the pairs are ASCII, so the result equals the literal of today. The row with "L\xE4ser", whose byte is not valid UTF-8, would not survive such a conversion, which is one more reason to leave it in the table with its explicit `Text`. The row for "ID 0x1d" stays there as well, because it tests a prefix and not a whole name.

Some comments have to follow the data. The one at the head of the table explains the whole-name rule, which moves away, and should now explain why "ID 0x1d" is accepted. The remark about the 64 characters of a slot description speaks of the last four rows and belongs with the pair of long names. The trace comment says that several rows share their readers, which stops being true of the table but holds in the new loop, where both names of a pair are asked for under one list. There the trace gives the name and the first reader, and that tells all four checks of a pair apart.

I call `setReaders` before each single check, as the table loop does, although `labelFor` closes the sessions and the slots could be reused for the second name. Fresh slots for each check keep the conditions equal to those of the present rows. Since this concerns tests alone, what needs confirming is that the whole suite still passes, the two additional checks for "Reader" included.

@@ -49,6 +49,22 @@
     EXPECT_EQ(failure.kind, FailureKind::kNoCard);
     return failure;
   }
+
+  /// The card service has exactly these readers, all with their card in that state.
+  void setServiceReaders(const std::vector<std::string>& names, ServiceReader::Card card) {
+    service->view.readers.clear();
+    for (const std::string& name : names) service->view.readers.push_back({name, card});
+  }
+
+  /// A new host that asks `service` too, which `host` does not.
+  [[nodiscard]] Host hostWithService() {
+    PlatformServices mine = services();
+    mine.cardService = service;
+    return Host{mine};
+  }
+
+  /// Lists no readers until a test sets them.
+  const std::shared_ptr<FakeCardService> service = std::make_shared<FakeCardService>();
 };
 
 // ---- Without a name ----
@@ -113,9 +129,8 @@
 
 TEST_F(ChooseReader, TakesTheOneThatIsNamed) {
   // Each row gives the module's reader names in slot order, the name asked for and the expected
-  // label. "Bet" begins only "Beta 00", so it is taken as a prefix. A whole name wins over a
-  // longer one that begins alike, in either slot order. Duplicate whole names give the first
-  // reader.
+  // label. "Bet" begins only "Beta 00", and "ID 0x1d" only "ID 0x1dd5ef4f", so each is taken as a
+  // prefix. Duplicate whole names give the first reader.
   const struct {
     std::vector<std::string> readers;
     Text name;
@@ -125,29 +140,40 @@
       {{"Alpha 00", "Beta 00", "Beater 00"}, Text{u"Bet"}, "Card 1"},
       {{"Twin", "Twin"}, Text{u"Twin"}, "Card 0"},
       {{"Leser", "L\xE4ser"}, Text{u"L\u00E4ser"}, "Card 1"},
-      // The whole name rather than a longer one that begins alike.
-      {{"ID 0x1", "ID 0x1dd5ef4f"}, Text{u"ID 0x1"}, "Card 0"},
-      {{"ID 0x1", "ID 0x1dd5ef4f"}, Text{u"ID 0x1dd5ef4f"}, "Card 1"},
       {{"ID 0x1", "ID 0x1dd5ef4f"}, Text{u"ID 0x1d"}, "Card 1"},
-      {{"ID 0x1dd5ef4f", "ID 0x1"}, Text{u"ID 0x1"}, "Card 1"},
-      {{"ID 0x1dd5ef4f", "ID 0x1"}, Text{u"ID 0x1dd5ef4f"}, "Card 0"},
-      {{"Reader  2", "Reader"}, Text{u"Reader"}, "Card 1"},
-      {{"Reader  2", "Reader"}, Text{u"Reader  2"}, "Card 0"},
-      // Names that fill the description, but for a character.
-      {{std::string(63, 'x'), std::string(64, 'x')}, Text{std::u16string(64, u'x')}, "Card 1"},
-      {{std::string(63, 'x'), std::string(64, 'x')}, Text{std::u16string(63, u'x')}, "Card 0"},
-      {{std::string(64, 'x'), std::string(63, 'x')}, Text{std::u16string(64, u'x')}, "Card 0"},
-      {{std::string(64, 'x'), std::string(63, 'x')}, Text{std::u16string(63, u'x')}, "Card 1"},
   };
-  // A PKCS#11 slot description holds 64 characters padded with spaces, so in the last four rows
-  // the 64-character names leave no padding and the 63-character ones leave one space; the whole
-  // name is expected to win either way.
   for (const auto& row : rows) {
-    // The trace names each row by the name asked for and the first reader, since several rows
-    // share their readers.
+    // The trace names each row by the name asked for and the first reader.
     SCOPED_TRACE(row.name.toUtf8() + " of " + row.readers.front());
     setReaders(row.readers);
     EXPECT_EQ(labelFor(row.name), row.label);
+  }
+}
+
+TEST_F(ChooseReader, TakesAWholeNameBeforeALongerOneInEitherOrder) {
+  // In each pair the shorter name begins the longer one.
+  const struct {
+    std::string shorter;
+    std::string longer;
+  } pairs[] = {
+      {"ID 0x1", "ID 0x1dd5ef4f"},
+      {"Reader", "Reader  2"},
+      // A PKCS#11 slot description holds 64 characters padded with spaces, so the longer name here
+      // leaves no padding and the shorter one leaves one space.
+      {std::string(63, 'x'), std::string(64, 'x')},
+  };
+  for (const auto& [shorter, longer] : pairs) {
+    for (const std::vector<std::string>& readers :
+         {std::vector<std::string>{shorter, longer}, std::vector<std::string>{longer, shorter}}) {
+      // Each reader is asked for by its whole name, so the label must give its own position.
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        // Both names are asked for under the same readers, so the trace gives the name and the
+        // first reader.
+        SCOPED_TRACE(readers[i] + " of " + readers.front());
+        setReaders(readers);
+        EXPECT_EQ(labelFor(Text::fromUtf8(readers[i])), "Card " + std::to_string(i));
+      }
+    }
   }
 }
 
@@ -209,18 +235,13 @@
               {{"Reader 1"}, "Reader 10", false},
               {{"Reader 1", "Reader 1 (USB)"}, "Reader 1 (USB) 00", false},
               {{"Reader 1"}, "Reader 1 (USB)", true}};
-  const auto service = std::make_shared<FakeCardService>();
-  PlatformServices mine = services();
-  mine.cardService = service;
   for (const auto& [readers, listed, isTaken] : rows) {
     SCOPED_TRACE(readers.back() + ", " + listed);
     // Each row gets a new Host built on services that carry the fake card service; between rows
     // only the module's slots and the service's list change.
-    Host own{mine};
+    Host own = hostWithService();
     setReaders({listed});
-    service->view.readers.clear();
-    for (const std::string& name : readers)
-      service->view.readers.push_back({name, ServiceReader::Card::kNone});
+    setServiceReaders(readers, ServiceReader::Card::kNone);
     // insert and insertFrom with the same name must agree; where neither takes the listed reader,
     // the service's kNone state gives the "holds no card" text.
     for (const auto& card : {own.insert(Text{u"Reader 1"}), own.insertFrom(Text{u"Reader 1"})}) {
@@ -233,26 +254,20 @@
 }
 
 TEST_F(ChooseReader, DoesNotSayThatAReaderIsEmptyOfWhichNobodyTells) {
-  const auto service = std::make_shared<FakeCardService>();
-  PlatformServices mine = services();
-  mine.cardService = service;
-  Host own{mine};
+  Host own = hostWithService();
   setReaders({"Reader A"});
   // The service lists Reader Z without knowing whether it holds a card, and the module lists only
   // Reader A, so the host is expected to report the reader as unusable instead of empty.
-  service->view.readers = {{"Reader Z", ServiceReader::Card::kUnknown}};
+  setServiceReaders({"Reader Z"}, ServiceReader::Card::kUnknown);
   const Failure failure = failureOf(own.insert(Text{u"Reader Z"}));
   EXPECT_EQ(failure.what, "the reader \"Reader Z\" cannot be used");
   EXPECT_THAT(failure.why, HasSubstr("the module does not list it"));
 }
 
 TEST_F(ChooseReader, TakesNoOtherForTheReaderOfACardThatWasFound) {
-  const auto service = std::make_shared<FakeCardService>();
-  PlatformServices mine = services();
-  mine.cardService = service;
-  Host own{mine};
+  Host own = hostWithService();
   setReaders({"L\xC3\xA4ser", "L\xC3\xA4ser (USB)"});
-  service->view.readers = {{"L\xC3\xA4ser", ServiceReader::Card::kPresent}};
+  setServiceReaders({"L\xC3\xA4ser"}, ServiceReader::Card::kPresent);
   // The reader comes from the host's own list while the service reports a card in the reader with
   // the shorter name.
   const auto found = own.readers();
@@ -262,7 +277,7 @@
   // inserting the reader found before must report the card as gone instead of moving to the reader
   // whose name begins alike.
   setReaders({"L\xC3\xA4ser (USB)"});
-  service->view.readers.front().card = ServiceReader::Card::kNone;
+  setServiceReaders({"L\xC3\xA4ser"}, ServiceReader::Card::kNone);
   const Failure failure = failureOf(own.insert(found->front()));
   EXPECT_EQ(failure.kind, FailureKind::kCardGone);
   EXPECT_THAT(failure.why, HasSubstr("the reader \"L\u00E4ser\" holds no card"));
